Opening a desktop drops any window whose menu command is missing, disabled or not allowed at that moment, and says nothing about it. The next save of that desktop then writes only the windows that are open, so the dropped ones are lost for good. A desktop opened before login, or before a plug-in has added its command, can be wiped this way. Such windows should stay part of the desktop, survive saving, and open by themselves once their command becomes available. The desktop menu should list them and let the user give up on them.

OpenDesktop walks the stored values, reads each record's path and parameter, and looks the command up in the registry. When FindMenu returns null, or RunnableKind returns null, or the command is not Allowed, the loop simply continues. The comment there says that such windows are skipped silently, and nothing remembers that they existed.

The loss happens in SaveDesktop. It deletes every value of the desktop's key and then writes one record per host in byActivation. A window that was skipped at opening has no host, so its record is deleted and not written back. If saveDesktopOnClose_ is set, closeEvent calls SaveDesktop without asking, so the user does not even have to press Ctrl+S.

This is an ordinary situation and not an exotic one. RunnableKind requires the command to be enabled, and the data module switches the quote windows and other data commands on and off through the registry. Plug-in commands are added at run time. A newly registered command also starts with Allowed false until ComputeAllowed runs. A desktop opened with Alt+1 too early therefore meets commands that are valid but cannot run yet.

Take a desktop with values "0", "1" and "2", where the command of "2" is disabled. Under the present lines, opening it creates two windows, and saving it leaves "0" and "1" only. Under the new lines, the record of "2" is kept in memory, and saving writes the two open windows as "0" and "1" and the kept record as "2". If all three commands are disabled, the present save leaves no window values at all, while the new one writes all three records back.

I keep the raw record bytes and not a parsed form. The placement and the frame's own settings follow the path and parameter in the record, and only the frame can interpret its settings. Writing the same bytes back under a number keeps the stored format as it is. Value names are still integers, where a higher number means less recently activated, so the kept records go after the open windows. The kept list is in opening order, so its first record gets the highest number.

The list needs a place to live, and the class declaration is in a header that I do not want to touch for this. A file-level variable would be shared between forms, which is acceptable for the two flags but wrong for the contents of one form's desktop. The file already marks actions with dynamic properties, so I hold the list as a QVariantList in a dynamic property of the form. It goes away with the form.

For the delayed opening, the natural moment is the end of RebuildMenu. SetMenuEnabled asks the registry for a rebuild when a command's availability changes, and the rebuild recomputes Allowed, so by then the registry's answer is current. Polling with a timer or listening to the data module's readiness would cover fewer cases, because plug-in commands do not depend on that signal. A plug-in that registers a command presumably also requests a rebuild, since its menu item would not appear otherwise.

Opening a window can show a modal message when a factory throws, and a modal message runs the event loop, so another rebuild can arrive in the middle. For that reason openWaitingWindows first splits the list into ready and still waiting, stores the latter, and only then opens the ready ones. A nested rebuild cannot open the same record twice. If a command stops being runnable in between, openRecord returns false and the record returns to the list.

The same nesting affects TFlag. Its destructor now sets the flag to false, so a nested TFlag on gOpening would clear it while OpenDesktop is still in its loop. FormStakan reads DesktopOpening, so the value matters outside this file. I let TFlag restore the value it found. With no nesting that value is false, so existing uses give the same result as before.

A window that opens late must not take the focus from the one the user is working in. Before the late windows are opened I take the most recently activated host's window, and afterwards I bring it back to the front unless it is minimized or has been closed. The Windows menu already has the raise, activate and setActiveSubWindow sequence, so I move it into bringToFront and use it in both places. When no window was open, the last one opened stays on top, as with a normal desktop opening.

The list also has to end at the right moments. CloseAll drops it, because a user who closes everything does not expect windows to appear later, and OpenDesktop calls CloseAll first, so records of the previous desktop do not leak into the next one. Deleting the current desktop drops it too. In closeEvent the save comes before CloseAll, and that order now matters for the kept records, so I state it in a comment there.

A command may never come back, for instance when a plug-in is removed. Keeping its record silently forever would be a new annoyance, so the desktop menu lists each waiting window by its menu path and offers "Не ждать", which forgets them all. These items are created when the menu opens and only while something waits, so the menu looks the same otherwise. I prefer this to the Windows menu, which lists windows that are open and numbers them.

Damaged records keep their present treatment: reading the identity raises, the warning names the desktop, and the loop goes on. I do not put them on the list, because their command cannot be determined and no change of availability would help them. It also means that every record on the list has already been read once, so reading its path again for the menu does not raise.

A test should open a desktop with one disabled command, check that only the other windows exist, save, and check that the disabled window's record is still stored byte for byte under the last number. It should then enable the command, rebuild the menu, and expect the window to exist once and the previously active window to be in front. Further cases are worth pinning down: CloseAll followed by enabling the command opens nothing, "Не ждать" followed by a save removes the record, and DesktopOpening is true while a late window is created and false afterwards.

@@ -3,7 +3,9 @@
  * runs either as an MDI area or in single mode, where only the bars are shown. It rebuilds the
  * menu bar and tool bar from the shell registry's command list whenever the registry asks. Menu
  * commands open windows, dialogs or command-only kinds; windows live as TMDIChild hosts in hosts_,
- * whose activation order is saved to and restored from named desktops under Prefix()\Desktops. The
+ * whose activation order is saved to and restored from named desktops under Prefix()\Desktops. A
+ * desktop's window whose command may not run yet waits, and opens when a menu rebuild finds the
+ * command runnable; until then it is saved with the desktop as it was read. The
  * data module attached by SetDataModule drives the progress window, the state label and the
  * desktop opened automatically after the first load.
  */
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,17 +55,132 @@
 const char* kDynamic = "tessanDynamic";
 // Holds each menu action's group number; addOrdered keeps siblings in ascending group order.
 const char* kGroup = "tessanGroup";
+// On the form: the records (QByteArray) of the current desktop's windows that could not be opened
+// yet, in opening order, so the least recently activated one comes first.
+const char* kWaiting = "tessanWaiting";
+// Marks the desktop menu's items that tell of the waiting windows.
+const char* kWaitingItem = "tessanWaitingItem";
 
 // Captions are compared without their & accelerator marks, so "&Файл" matches "Файл".
 QString captionOf(const QString& s) { return StripAmpersands(s); }
 
-// Sets the flag for the object's lifetime and clears it when the scope ends, including when an
-// exception leaves it.
+// Sets the flag for the object's lifetime and restores its earlier value when the scope ends,
+// including when an exception leaves it. A nested TFlag thus does not clear the outer one's flag.
 struct TFlag {
     bool& flag;
-    explicit TFlag(bool& f) : flag(f) { flag = true; }
-    ~TFlag() { flag = false; }
+    const bool before;
+    explicit TFlag(bool& f) : flag(f), before(f) { flag = true; }
+    ~TFlag() { flag = before; }
 };
+
+// Puts a host's window on top and makes it the active one. A minimized window stays minimized.
+void bringToFront(QWidget* w)
+{
+    w->raise();
+    w->activateWindow();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+}
+
+// The menu path a window record names. A damaged record raises.
+QString recordPath(const QByteArray& record)
+{
+    TRecordReader r(record);
+    QString path, param;
+    ReadWindowIdentity(r, path, param);
+    return path;
+}
+
+// The command of the path when it may run now; null when it is missing, not runnable or not
+// allowed.
+TShellMenuInfo* runnableCommand(const TShellRegistry& registry, const QString& path)
+{
+    TShellMenuInfo* c = registry.FindMenu(path);
+    return c && c->Allowed && registry.RunnableKind(*c) ? c : nullptr;
+}
+
+// Opens the window of a desktop's record. Returns false, with nothing opened, when its command may
+// not run now. A damaged record raises.
+bool openRecord(TMainForm& form, const TShellRegistry& registry, const QByteArray& record)
+{
+    TRecordReader r(record);
+    QString path, param;
+    ReadWindowIdentity(r, path, param);
+    TShellMenuInfo* c = runnableCommand(registry, path);
+    if (!c)
+        return false;
+    // The parameter is set on the registry's shared command before the window is opened.
+    c->Param = param;
+    form.OpenWindow(*registry.RunnableKind(*c), *c, false, &r);
+    return true;
+}
+
+// Adds a record to the waiting ones. Only records whose identity has been read get here, so
+// reading their path again does not raise.
+void keepWaiting(TMainForm& form, const QByteArray& record)
+{
+    QVariantList waiting = form.property(kWaiting).toList();
+    waiting.append(QVariant(record));
+    form.setProperty(kWaiting, waiting);
+}
+
+void dropWaiting(TMainForm& form) { form.setProperty(kWaiting, QVariant()); }
+
+// Opens the waiting windows whose commands may run by now.
+void openWaitingWindows(TMainForm& form, const TShellRegistry& registry)
+{
+    const QVariantList all = form.property(kWaiting).toList();
+    QVariantList ready, waiting;
+    for (const QVariant& v : all) {
+        if (runnableCommand(registry, recordPath(v.toByteArray())))
+            ready.append(v);
+        else
+            waiting.append(v);
+    }
+    if (ready.isEmpty())
+        return;
+    // Stored before anything is opened: a message box shown by OpenWindow runs the event loop, and
+    // a rebuild arriving there must not open the same records again.
+    form.setProperty(kWaiting, waiting);
+    const QList<TMDIChild*> open = form.Hosts().ByActivation();
+    const QPointer<QWidget> front(open.isEmpty() ? nullptr : open.first()->WindowWidget());
+    TFlag opening(gOpening);
+    for (const QVariant& v : ready) {
+        const QByteArray record = v.toByteArray();
+        if (!openRecord(form, registry, record))
+            keepWaiting(form, record);
+    }
+    // The late windows do not take the place of the one the user works in.
+    if (front && !front->isMinimized())
+        bringToFront(front);
+}
+
+// Lists the waiting windows at the end of the desktop menu, by their menu paths, with a command
+// that gives them up. With none waiting, the menu gets no such items.
+void listWaitingWindows(TMainForm& form, QMenu* menu)
+{
+    for (QAction* a : menu->actions())
+        if (a->property(kWaitingItem).toBool())
+            delete a;
+    const QVariantList waiting = form.property(kWaiting).toList();
+    if (waiting.isEmpty())
+        return;
+    QList<QAction*> items;
+    items << menu->addSeparator();
+    for (const QVariant& v : waiting) {
+        QStringList parts = recordPath(v.toByteArray()).split(QChar(0));
+        if (parts.last().isEmpty())
+            parts.removeLast();
+        QAction* a = menu->addAction(QStringLiteral("Ожидает: ") + captionOf(parts.join(QStringLiteral(" / "))));
+        a->setEnabled(false);
+        items << a;
+    }
+    items << menu->addAction(QStringLiteral("Не ждать"), &form, [&form] { dropWaiting(form); });
+    for (QAction* a : items) {
+        a->setProperty(kDynamic, true);
+        a->setProperty(kWaitingItem, true);
+    }
+}
 }  // namespace
 
 bool TMainForm::DesktopSaving() { return gSaving; }
@@ -374,6 +492,7 @@
     connect(desktopMenu_, &QMenu::aboutToShow, this, [this] {
         saveAction_->setVisible(!currentDesktop_.isEmpty());
         deleteMenu_->menuAction()->setVisible(!deleteMenu_->isEmpty());
+        listWaitingWindows(*this, desktopMenu_);
         for (QAction* a : desktopMenu_->actions()) {
             QFont f = a->font();
             f.setBold(a->property(kDynamic).toBool() && a->text() == currentDesktop_);
@@ -516,6 +635,9 @@
     // step runs.
     buildDesktopMenus();
     registry_->RunAfterMenu();
+    // A rebuild follows each change of the commands, so windows of the current desktop that waited
+    // for theirs may open now.
+    openWaitingWindows(*this, *registry_);
 }
 
 void TMainForm::commandClicked(int position)
@@ -640,10 +762,7 @@
         connect(a, &QAction::triggered, this, [w] {
             if (w->isMinimized())
                 w->showNormal();
-            w->raise();
-            w->activateWindow();
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && sub->mdiArea())
-                sub->mdiArea()->setActiveSubWindow(sub);
+            bringToFront(w);
         });
         windowItems_ << a;
     }
@@ -716,6 +835,8 @@
 
 void TMainForm::CloseAll()
 {
+    // Windows still waiting for their commands are given up too, so none appears later.
+    dropWaiting(*this);
     // A copy is walked because closing a window can remove its host from the list.
     const QList<TMDIChild*> all = hosts_.ByCreation();
     for (TMDIChild* h : all)
@@ -792,12 +913,19 @@
     // Checked before writing: only a newly created desktop needs a menu rebuild to appear.
     const bool existed = desks.KeyExists(currentDesktop_);
     TConfig d(key, store_);
-    // Old values are removed, so windows closed since the last save do not come back.
+    // Old values are removed, so windows closed since the last save do not come back. The waiting
+    // windows were never open; their records are written again below.
     for (const QString& v : d.GetValueNames())
         d.DeleteValue(v);
     d.WriteInteger(QStringLiteral("Index"), 0);
     // From the least to the most recently activated; the most recent is "0".
     const QList<TMDIChild*> byActivation = hosts_.ByActivation();
+    // The waiting windows count as activated before all open ones. Example: with two open windows
+    // and one waiting, the open ones are "0" and "1" and the waiting one is "2".
+    const QVariantList waiting = property(kWaiting).toList();
+    const int total = int(byActivation.size() + waiting.size());
+    for (int i = 0; i < int(waiting.size()); ++i)
+        d.WriteBinaryData(QString::number(total - 1 - i), waiting[i].toByteArray());
     // Value names are activation indices; the most recently activated window is written as "0".
     for (int i = int(byActivation.size()) - 1; i >= 0; --i)
         byActivation[i]->WriteWindowRecord(d, QString::number(i));
@@ -861,20 +989,12 @@
     std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
     for (const QString& v : values) {
         try {
-            TRecordReader r(d.ReadBinaryData(v));
-            QString path, param;
-            ReadWindowIdentity(r, path, param);
-            // Windows whose command is missing, not runnable or not allowed are skipped silently.
-            // Other errors are warned per window, and the remaining windows still open.
-            TShellMenuInfo* c = registry_->FindMenu(path);
-            if (!c)
-                continue;
-            TFrameInfo* kind = registry_->RunnableKind(*c);
-            if (!kind || !c->Allowed)
-                continue;
-            // The parameter is set on the registry's shared command before the window is opened.
-            c->Param = param;
-            OpenWindow(*kind, *c, false, &r);
+            // Windows whose command is missing, not runnable or not allowed wait for it: RebuildMenu
+            // opens them later, and SaveDesktop keeps their records meanwhile. Other errors are
+            // warned per window, and the remaining windows still open.
+            const QByteArray record = d.ReadBinaryData(v);
+            if (!openRecord(*this, *registry_, record))
+                keepWaiting(*this, record);
         } catch (const std::exception& e) {
             ctx_.Warn(QStringLiteral("Рабочий стол ") + name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         }
@@ -888,6 +1008,9 @@
         return;
     TConfig desks(Prefix() + QStringLiteral("\\Desktops"), store_);
     desks.DeleteKey(name);
+    // The waiting windows belong to the current desktop and go with it.
+    if (name == currentDesktop_)
+        dropWaiting(*this);
     desks.Flush();
     // The menu is rebuilt through the registry so the deleted desktop's items disappear.
     registry_->PostRebuildMenu();
@@ -960,6 +1083,7 @@
         e->ignore();
         return;
     }
+    // Saved before CloseAll, which closes the windows and gives up the waiting ones.
     if (saveDesktopOnClose_ && !currentDesktop_.isEmpty())
         SaveDesktop();
     CloseAll();
